Sound files whose comments carry REPLAYGAIN_TRACK_GAIN still play at the level they were encoded at, so music and effects from different sources jump in loudness unless someone re-encodes them. Please apply that gain when an Ogg Vorbis sound is decoded, both for sounds decoded whole and for streamed ones. If REPLAYGAIN_TRACK_PEAK is present, it should hold the gain back so that the loudest sample does not clip. Accept either name in any letter case. Limit the correction to 24 dB either way, with a warning when the limit applies. Sounds without a usable gain comment must decode exactly as they do now.

Today nothing between the decoder and the sound buffer touches the level of a sound. The whole-sound path calls `ov_read` into `piece`, the streaming path calls `ov_read` straight into `out + written`, and both take the 16-bit samples as vorbisfile produces them. A gain comment in the file therefore has no effect on what is heard.

The comments themselves are already within reach. `readTags` obtains them with `ov_comment` and returns early if there are none, so the gain can be worked out right after that check. What is missing is a parser for decimal values, a place to keep the result, and a decoding step that uses it.

The result has to live as long as decoding goes on. For a sound decoded whole that is a short time, but a stream is decoded piece by piece long after opening. `Decoder` is the natural home: it is private to this source file, it exists for exactly as long as samples can be decoded, and a fresh one starts with a gain of 1. A member of `CSndRes` would mean changing the class declaration for a value that only the decoder needs.

There are two ways to apply the gain. One is to scale the 16-bit samples after `ov_read` returns. That rounds twice, needs its own saturation, and has to reassemble little-endian samples from bytes. It also comes too late for lossy peaks: a decoded value above full scale is already clipped by then, so lowering the level afterwards only makes the clipped wave quieter.

The other way is `ov_read_filter`, which vorbisfile offers beside `ov_read`. It passes the decoded floating-point samples to a callback before converting them, and the conversion then rounds once and clips where needed. I prefer this one. The callback is a simple loop over channels and samples, and the byte counts returned keep the same meaning, so loop points and stream positions are not disturbed.

Both decoding paths should go through one `Decoder` method, `readPcm`. Otherwise the sample format arguments and the choice of filter would be written twice, and a later change could easily make streamed music and in-memory effects differ. When the gain is exactly 1, the method makes the same plain `ov_read` call as today, so an untagged sound decodes to the same bytes without depending on a multiplication by one.

The parsing differs from whole-number comments in two ways. The value looks like `-6.50 dB`, so it needs `std::strtod`, which stops before the unit. The name also has to match in any letter case, because tools that measure loudness write it in both upper and lower case. I therefore add a separate helper, `tagDecimal`, and leave `tagValue` alone, so that the comments read through it keep their present rules.

libvorbis has a comment lookup that ignores case, `vorbis_comment_query`. I would rather not use it, because it belongs to libvorbis itself and not to vorbisfile, and it may add a direct link dependency to each program that builds this source. Comparing a short name by hand costs a few lines and avoids that question.

A malformed value should not change the sound. If no number follows the name, or the number is infinite or not a number, `tagDecimal` returns false and the comment counts as absent. That matters for the gain in particular, since a default of 0 dB together with a peak comment could otherwise still lower the sound. For the same reason a peak comment without a gain comment has no effect.

The gain and the peak can appear in either order, so the factor is calculated only after the loop over the comments. A peak above zero limits the gain to `-20 * log10(peak)` decibels, the level at which the loudest sample just reaches full scale. A peak of zero, as a silent file may have, is skipped because its logarithm is not finite. For a peak above 1 the limit is negative, so such a sound is lowered enough to avoid clipping.

The last bound is 24 dB in either direction. Without it, a mistyped gain, or a peak written on a 16-bit integer scale, could make a sound inaudible or clip nearly all of it. The bound is applied after the peak limit, so it covers both mistakes. A level 2 report tells the sound author that the comment was out of range, and the sound still plays with the limited gain.

Take a sample at half of full scale in a file with `REPLAYGAIN_TRACK_GAIN=-6.00 dB`. At present it reaches the buffer as 16384. With the gain applied, the factor is about 0.5012 and the sample becomes 8211. For a file with `+6.00 dB` and a peak of 0.8, the peak limits the gain to about 1.94 dB, a factor of 1.25. The same half-scale sample then becomes 20480, where the full 6 dB would have pushed the 0.8 peak well past full scale.

Tests should encode one short signal with and without the comments and compare the decoded samples, allowing a difference of one for rounding. Useful cases are a negative gain, a positive gain held back by the peak, lower-case names, a peak alone, a value without a number, and a gain beyond 24 dB. The negative gain should be checked through `decodeStream` as well, including a read that crosses the loop end, because the byte count there must not change. An untagged sound should match its present bytes exactly.

Two points still have to be checked. `ov_read_filter` is missing from very old vorbisfile releases, so the oldest version the build supports needs a look. `std::strtod` also follows the C locale's decimal separator, so if the program sets a numeric locale with a decimal comma, `-6.50` would be read as -6. The program probably keeps the default locale, in which case the point is read correctly.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound file, raw PCM or a text tune into a buffer that voices can play. A file is copied
- * whole into memory and decoded with vorbisfile; its comments give the loop points and decide
- * between decoding everything at once and streaming. A decoded sound drops its decoder and file
- * bytes, while a stream keeps both so that decodeStream can fill the buffer piece by piece.
+ * whole into memory and decoded with vorbisfile; its comments give the loop points and the gain,
+ * and decide between decoding everything at once and streaming. A decoded sound drops its decoder
+ * and file bytes, while a stream keeps both so that decodeStream can fill the buffer piece by piece.
  * Lifetime goes by reference count: the last release hands the resource to its manager, and reset
  * makes it ready for use again. Loop points, sizes and stream positions are all in bytes of
  * decoded sound, not in samples.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,55 @@
   if (std::strncmp(comment, name, length) != 0) return false;
   value = std::strtol(comment + length, nullptr, 10);
   return true;
+}
+
+// The most that the gain comments may raise or lower a sound, in decibels. Usual corrections stay
+// inside this range; a mistyped one then neither silences the sound nor clips nearly all of it.
+constexpr double kMaxGainDecibels = 24.0;
+
+// The decimal number of a "NAME=-6.50 dB" comment, when the comment has that name.
+bool tagDecimal(const char* comment, const char* name, double& value) {
+  // The name is given in upper case and includes its "=". Unlike tagValue, this accepts the
+  // comment's name in any case, because the tools that measure loudness write it in both.
+  std::size_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    // A comment shorter than the name differs at its terminator, so the loop never passes its end.
+    if (std::toupper(static_cast<unsigned char>(comment[length])) != name[length]) return false;
+  }
+  // A unit after the number is ignored. Without a usable number the comment counts as absent and
+  // value stays as it was.
+  const char* text = comment + length;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// The factor that the gain comments ask for; exactly 1 when there is no usable gain comment.
+float commentGain(const vorbis_comment& comments) {
+  bool hasGain = false;
+  double decibels = 0.0;
+  // The loudest sample of the sound, with 1 as full scale; 0 while no comment gives it.
+  double peak = 0.0;
+  for (int i = 0; i < comments.comments; ++i) {
+    const char* comment = comments.user_comments[i];
+    if (tagDecimal(comment, "REPLAYGAIN_TRACK_GAIN=", decibels)) {
+      hasGain = true;
+    } else {
+      (void)tagDecimal(comment, "REPLAYGAIN_TRACK_PEAK=", peak);
+    }
+  }
+  // A peak alone asks for no change.
+  if (!hasGain) return 1.0f;
+  // The loudest sample may reach full scale but not pass it: a peak of 0.8 allows about 1.94 dB,
+  // which is a factor of 1.25.
+  if (peak > 0.0) decibels = std::min(decibels, -20.0 * std::log10(peak));
+  if (std::fabs(decibels) > kMaxGainDecibels) {
+    report(2, "Sound gain is out of range.", __func__);
+    decibels = std::clamp(decibels, -kMaxGainDecibels, kMaxGainDecibels);
+  }
+  return static_cast<float>(std::pow(10.0, decibels / 20.0));
 }
 
 platform::EventHandle* makeEvent(const char* owner) {
@@ -61,6 +111,9 @@
   const std::vector<std::uint8_t>* data = nullptr;
   std::size_t position = 0;
   bool open = false;
+  // The factor readPcm applies to the samples. It is kept here because a stream goes on decoding
+  // long after its comments were read.
+  float gain = 1.0f;
 
   // Follows fread: only whole items are copied and their number is returned. With 10 bytes left, a
   // request for 5 items of 4 bytes copies 8 bytes and returns 2.
@@ -88,6 +141,27 @@
   // There is nothing to close, since the bytes belong to the resource.
   static int close(void*) { return 0; }
   static long tell(void* self) { return static_cast<long>(static_cast<Decoder*>(self)->position); }
+
+  // The filter for ov_read_filter: it gets the samples while they are still floating-point, one
+  // array per channel, and changes them in place.
+  static void scale(float** pcm, long channels, long samples, void* self) {
+    const float factor = static_cast<Decoder*>(self)->gain;
+    for (long channel = 0; channel < channels; ++channel) {
+      for (long sample = 0; sample < samples; ++sample) pcm[channel][sample] *= factor;
+    }
+  }
+
+  // Decodes up to the given number of bytes with the gain applied. The result is that of ov_read:
+  // the bytes written, 0 at the end, or a negative error.
+  long readPcm(char* out, std::uint32_t bytes, int& section) {
+    const int length = static_cast<int>(bytes);
+    // The arguments after the length ask for little-endian, 16-bit, signed samples, matching the
+    // 16 bits set in m_format.
+    if (gain == 1.0f) return ov_read(&file, out, length, 0, 2, 1, &section);
+    // Scaling comes before the conversion to 16 bits, so the samples are rounded and clipped only
+    // once, at their final level.
+    return ov_read_filter(&file, out, length, 0, 2, 1, &section, &Decoder::scale, this);
+  }
 
   ~Decoder() {
     // Only a decoder that opened successfully has state for ov_clear to free.
@@ -177,6 +251,8 @@
   m_usingBgm = false;
   const vorbis_comment* comments = ov_comment(&m_decoder->file, -1);
   if (comments == nullptr) return;
+  // Set before anything is decoded, so that the gain covers the sound from its first sample.
+  m_decoder->gain = commentGain(*comments);
   const std::uint32_t align = m_format.blockAlign();
   for (int i = 0; i < comments->comments; ++i) {
     const char* comment = comments->user_comments[i];
@@ -203,9 +279,7 @@
   char piece[kPieceSize];
   int section = 0;
   for (;;) {
-    // The arguments after the size ask for little-endian, 16-bit, signed samples, matching the 16
-    // bits set in m_format.
-    const long got = ov_read(&m_decoder->file, piece, sizeof piece, 0, 2, 1, &section);
+    const long got = m_decoder->readPcm(piece, kPieceSize, section);
     // A gap or a bad link ends the sound here and keeps what was decoded so far; decodeStream, by
     // contrast, reads on after a gap.
     if (got == 0 || got == OV_HOLE || got == OV_EBADLINK) break;
@@ -391,8 +465,7 @@
     if (loopEnd > 0 && m_streamPosition + want > loopEnd) want = static_cast<std::uint32_t>(loopEnd - m_streamPosition);
     long got = 0;
     if (want > 0) {
-      got =
-          ov_read(&m_decoder->file, reinterpret_cast<char*>(out + written), static_cast<int>(want), 0, 2, 1, &section);
+      got = m_decoder->readPcm(reinterpret_cast<char*>(out + written), want, section);
     }
     // vorbisfile reports a gap in the data once and can decode on after it, so the read is simply
     // repeated.
